The response move tests leave parts of Undo and Redo unchecked. The downward move past a response without a source is never undone, the moves in the merged and broken layouts are undone but not redone, and no test moves one response several places in a row. A regression there could leave the wrong rows, entry codes or focus on the page without a failing test. Please cover Undo and Redo for the downward move, Redo for the layout cases, and a response walked to the end of its question and back, one step at a time.

A response move changes several things together: the order numbers in the campaign, the two rows in the grid, the generated entry codes and the focus. Undo and Redo have to bring all of these along. In the places I am looking at, the forward move is checked well, while the way back, or the way forward again, is checked only partly.

MovingDownPassesAResponseWithoutSourceAndRenumbersBoth ends with the source keys right after the move. At that point the row at kFirst + 3 has kNoSourceKey and the row at kFirst + 4 has "4". This pair is interesting because one side has no source response, so Undo has to put an empty source side back below a filled one. Nothing in that test calls Undo, so a mistake there would go unnoticed.

For that test I capture the moved rows, undo, and expect rows 3 and 4 to read "104|d|Delta|4|Delta" and "105|[5]|Spare|Not matched|Not matched". Spare's generated code is "[4]" while it stands in fourth place, so the "[5]" shows that the code follows the place back. After Redo the rows must equal the captured ones. I check the focus by response id, 104, and not by column, because the response is what matters here and the column mapping already has its own check after the move.

The second gap is a series of moves. One move makes one history entry, but a user who wants a response at the bottom issues the command repeatedly. Each command then starts from the focus the previous one left, so a focus that stayed behind would make the second command move a different response. I therefore walk Alpha from first place to last without selecting it again between commands, which makes the focus part of what is tested.

With Alpha, 101, the present order numbers of 101 to 105 are 1, 2, 3, 4, 5. After four downward moves they must be 5, 1, 2, 3, 4. The grid must then start with "102|[1]|Beta|2|Beta!" and show "101|a|Alpha|1|Alpha" just above the Extra row. Alpha and Delta keep their own codes "a" and "d", while Beta, Gamma and Spare get "[1]", "[2]" and "[4]". At that point the move down must be disabled, since only a source response stands below Alpha.

On the way back I compare each Undo with the rows recorded after the corresponding move, not just the final state with the first. If the history joined neighbouring moves into one step, comparing only the ends could hide it. Checking Undoable() and the rows at every place catches it at once: after the first Undo the count must be 3 and the rows those of the third move. CommandHistory joins only commands that share a non-zero group id, and separate moves probably do not share one, so four moves should be four steps.

The third gap is in the layout test, where a source row alone or a merged response stands near the moved one. An enabled move is undone there, and the loop then checks that the order, the order numbers and the laid-out rows are back. Redo is not tried on these layouts, although it has to find the right rows in a grid that a fill would arrange differently. The comment above the class promises only the Undo, so I extend it to name Redo as well.

I considered putting the Redo right after the Undo inside the enabled block, followed by a second Undo. That would make the existing checks of the restored state run after the second Undo instead of the first, and so weaken what they say today. Instead I run Redo after those checks. The loop that undoes everything while CanUndo() holds then clears the redone move together with the layout's steps, so each case still starts from a clean history.

Redo needs something to compare with outside the block that holds `swapped`. I keep the captions and the order numbers seen after the move, once they have passed their own checks, and expect Redo to give exactly those. For the case where South moves down past West, for example, the captions must again have South and West exchanged. The comparison with a freshly filled page uses `touched`, as it does after the move, because the same responses may stand away from their fill position. Cases whose command is disabled add no history entry, so they skip the Redo.

The fixture gets a small Orders() helper for 101 to 105, in the same form as the layout fixture's. The checks rest on results that the existing ones already expect of single moves, so I expect the program to satisfy them as it stands, though that still has to be checked by running the suite. The cost is one more filled comparison page per enabled layout case, which I find acceptable for the rows it covers.

@@ -90,6 +90,14 @@
     }
     CCellID Focus() const { return page.GetResponseGrid()->GetFocusCell(); }
     int Undoable() { return app.GetCommandHistory().GetUndoCount(); }
+    // The places of the responses 101 to 105 in the campaign, in the order of their ids.
+    QList<int> Orders()
+    {
+        QList<int> orders;
+        for (int id = 101; id <= 105; ++id)
+            orders << Campaign().GetModalityById(id)->GetModalityOrder();
+        return orders;
+    }
 
     CQuestion* brand = nullptr;
 };
@@ -157,6 +165,53 @@
     EXPECT_EQ(Focus(), CCellID(kFirst + 4, Page::RColEntryCode));
     EXPECT_EQ(page.GetResponseRows().GetSourceKey(kFirst + 3), Page::kNoSourceKey);
     EXPECT_EQ(page.GetResponseRows().GetSourceKey(kFirst + 4), QStringLiteral("4"));
+
+    // Undo and Redo take both rows along, the focus staying on Delta.
+    const QStringList moved = Rows();
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(Rows().mid(3, 2),
+              QStringList({"104|d|Delta|4|Delta", "105|[5]|Spare|Not matched|Not matched"}));
+    EXPECT_EQ(page.GetFocusedResponseId(), 104);
+    ASSERT_TRUE(app.Redo());
+    EXPECT_EQ(Rows(), moved);
+    EXPECT_EQ(page.GetFocusedResponseId(), 104);
+}
+
+TEST_F(MoveResponseTest, MovesInARowAreUndoneAndRedoneOneAtATime)
+{
+    // The rows before the first move and after each.
+    QList<QStringList> shownRows;
+    shownRows << Rows();
+    page.SelectResponseRow(kFirst, Page::RColCaption);
+    // Alpha goes down to the last place; the focus goes with it, ready for the next move.
+    for (int moves = 1; moves <= 4; ++moves) {
+        ASSERT_TRUE(Enabled(ID_RESPONSE_MOVE_DOWN)) << moves;
+        page.OnCommand(ID_RESPONSE_MOVE_DOWN);
+        EXPECT_EQ(Undoable(), moves);
+        EXPECT_EQ(Focus(), CCellID(kFirst + moves, Page::RColCaption));
+        EXPECT_EQ(page.GetFocusedResponseId(), 101);
+        shownRows << Rows();
+    }
+    EXPECT_FALSE(Enabled(ID_RESPONSE_MOVE_DOWN));
+    EXPECT_EQ(Orders(), QList<int>({5, 1, 2, 3, 4}));
+    EXPECT_EQ(Rows(),
+              QStringList({"102|[1]|Beta|2|Beta!", "103|[2]|Gamma|3|Gamma", "104|d|Delta|4|Delta",
+                           "105|[4]|Spare|Not matched|Not matched", "101|a|Alpha|1|Alpha",
+                           "Not matched|Not matched|Not matched|9|Extra"}));
+
+    for (int moves = 3; moves >= 0; --moves) {
+        ASSERT_TRUE(app.Undo());
+        EXPECT_EQ(Undoable(), moves);
+        EXPECT_EQ(Rows(), shownRows.at(moves)) << moves;
+        EXPECT_EQ(page.GetFocusedResponseId(), 101);
+    }
+    EXPECT_EQ(Orders(), QList<int>({1, 2, 3, 4, 5}));
+    for (int moves = 1; moves <= 4; ++moves) {
+        ASSERT_TRUE(app.Redo());
+        EXPECT_EQ(Undoable(), moves);
+        EXPECT_EQ(Rows(), shownRows.at(moves)) << moves;
+    }
+    EXPECT_EQ(Orders(), QList<int>({5, 1, 2, 3, 4}));
 }
 
 TEST_F(MoveResponseTest, TheEndsAndRowsWithoutCampaignResponseMoveNothing)
@@ -252,7 +307,7 @@
 // The moves on REGION's responses in layouts the user's own steps make, where a row of a source
 // response alone or a merged response stands between two campaign responses. The command is
 // enabled exactly when it swaps the focused response with the campaign response the user sees
-// next to it, and one Undo puts the order back.
+// next to it; one Undo puts the order back, and one Redo swaps the two again.
 class MoveResponseLayoutTest : public CResponsePageTest
 {
 protected:
@@ -386,6 +441,9 @@
 
         page.OnCommand(test.Command);
         EXPECT_EQ(History().GetUndoCount(), steps + (enabled ? 1 : 0));
+        // What the move leaves, for its Redo.
+        QStringList movedCaptions;
+        QList<int> movedOrders;
         if (enabled) {
             // The two responses changed places, in the campaign and on the page, whose rows show
             // what a fill shows.
@@ -393,6 +451,8 @@
             swapped.swapItemsAt(swapped.indexOf(test.Campaign), swapped.indexOf(test.Neighbour));
             EXPECT_EQ(CampaignOrder(), swapped);
             EXPECT_NE(Orders(), orders);
+            movedCaptions = CampaignOrder();
+            movedOrders = Orders();
             EXPECT_EQ(FillDifferences(touched, false), QStringList()) << "after the move";
             ASSERT_TRUE(app.Undo());
             EXPECT_EQ(FillDifferences(touched, false), QStringList()) << "after its Undo";
@@ -400,6 +460,12 @@
         EXPECT_EQ(CampaignOrder(), before);
         EXPECT_EQ(Orders(), orders);
         EXPECT_EQ(FillDifferences(laidOut, false), QStringList()) << "as laid out";
+        if (enabled) {
+            ASSERT_TRUE(app.Redo());
+            EXPECT_EQ(CampaignOrder(), movedCaptions);
+            EXPECT_EQ(Orders(), movedOrders);
+            EXPECT_EQ(FillDifferences(touched, false), QStringList()) << "after its Redo";
+        }
 
         while (History().CanUndo())
             ASSERT_TRUE(app.Undo());
